The loader regression tests stop right beside several limits that the loaders document. Extend them so that weakened checks show up as failures. Cover:
- the cell size a stored font ends up with
- a stored font cut at any length
- a rectangle count outside 0..256
- star catalogues that mix good, bad and partial records, with the stars already in the list kept
- replacing the last INI value whatever break follows it
- INI edits that must be refused with the text unchanged
- the size of a decoded JPEG's pixel buffer
- JPEGs reduced to two or no bytes, or missing their first byte

Existing checks stay, and only the tests change.

These tests pin down loader behaviour for damaged input, but in several places they ask only whether a result came back. The loaders' documented contracts say considerably more than that. My goal is to check the next few statements of those contracts, in the same table-driven and readable style, without touching any loader.

The stored font loop is the first example. After `ASSERT_EQ(font.has_value(), c.accepted)` and the `continue` for rejected fonts, it goes straight on to laying out text. The loaded cell size is not compared with the case at that point. For the case with width -5 and height 0, the expectation is that small values become 1, so I want `charWidth` and `charHeight` to be exactly 1 there. For 33 x 28 they should be 33 and 28.

I could add two expected columns to the case table, but the rejected rows would then carry numbers that mean nothing. `std::max(c.width, 1)` and `std::max(c.height, 1)` state the rule once for every accepted row. That needs `<algorithm>`, and the INI cases need `<string>`, so both includes come along.

The next gap is truncation. The font loader promises nullopt for truncated tables and for sizes that overrun the bytes. `tinyFont` ends with a loop that writes 256 four-byte entries, so the last 1024 bytes of the file are a table. A cut anywhere, even by a single byte, takes away something that the format requires. The font is tiny, so I can try every prefix length from 0 up to one less than the whole size instead of choosing a few cuts. The complete font is asserted to load first, because otherwise a broken helper would make every rejection pass for the wrong reason.

The rectangle count is a separate limit. `tinyFont` always writes 0 for it, so no font it builds can exercise the 0..256 bound. I give the helper a third parameter that defaults to 0, which leaves the two-argument calls producing the same bytes as before. The alternative is to patch four bytes at a fixed offset in the finished vector, but that would tie the test to a position that a reader would have to work out by hand.

A count of 257 with no rectangles behind it could be refused merely because the table runs past the end of the bytes, and then the bound itself would go untested. I therefore append 8192 spare bytes, which is more than 257 rectangles of four 32-bit values need, namely 4112 bytes. Whether the loader also refuses surplus bytes as such still has to be checked. The expected result is a rejection either way, but in that case the test would isolate the bound less sharply. Besides 257 I use -1 and the two extremes of `std::int32_t`, since a signed count that goes wrong tends to do so at those values.

For the star catalogue, the present table has single records just outside a range, one record at the ends, a shifted catalogue and plain text. It has no short input in which a good record stands next to a bad one. The contract is all or nothing: if any record is outside the ranges, nothing is appended and the list stays unchanged. Take `record(0, 0)` followed by `record(36000, 0)`. A loader that appended stars as it went and stopped at the first bad one would return 1 and leave four stars in the list. The new case expects 0 loaded and three stars. The reverse order, with a declination of 9001 first, guards against a loader that skips bad records and keeps the good ones.

Two more inputs concern length. A trailing partial record is documented as ignored, so one whole record followed by five bytes of 'A' has to load exactly one star, even though those bytes would be out of range if they were read as a record. An empty catalogue loads none. I also add right ascension 0 with declination 9000, because the present case for the ends uses 35999 and -9000 and so leaves the opposite corner open. A small `joined` lambda builds the mixed inputs from the existing `record` helper.

The star loop compares only the size of `list`, which holds three default stars before the call. A loader that replaced the contents and ended up with the right number of stars would pass. I give those three stars a magnitude of -7 and check afterwards that they still have it. Since the new check indexes the list, the size comparison becomes an `ASSERT_EQ`, so a list that is too short stops the test instead of being read out of bounds.

On the INI side, the documented behaviour of `setString` also covers replacing a value in place, with line endings left alone. The new test replaces the value on the last line and tries four endings: no break, a lone CR, a lone LF and CR LF. For the text `[main]\ncameraspeed=2\r` and the new value 3, the edited text has to begin with `[main]\n` and end with `3\r`. I deliberately do not compare the complete text, because the contract does not spell out whether the key keeps its own spelling on the replaced line.

The same test then adds `ShowSeconds` and parses the result again. With no break after `cameraspeed=3`, an implementation that only appended would produce `3ShowSeconds=20` on one line, and `CameraSpeed` would no longer read as 3. With a lone CR, an added LF could be taken together with it as one break. Reading both integers back catches the first of these mistakes. A scoped trace with the escaped text identifies the ending that failed, which raw CR and LF characters in a message would not do well.

Refused edits deserve their own cases, because `setString` promises false with nothing changed for text that no INI line can hold. I include a CR at the end of a value, an LF inside a value, an LF inside a key, an empty key, a key containing '=', and keys starting with '[' or ';'. Each case starts from a freshly parsed document and compares the serialized text with the original. Checking the return value alone would miss an edit that wrote part of its change before it gave up.

For JPEGs, the present lines check that the whole file decodes and that four cut lengths do not. I keep the decoded picture and require a positive width and height, with `pixels.size()` equal to three bytes per pixel, since `RgbImage` holds 8-bit RGB. A decoder that returned a short buffer would satisfy the present check and fail the new one. The cut lengths gain 2, which leaves the start marker at most, and 0. A file without its first byte is no longer a JPEG, so it must decode to nothing as well. I leave out a cut of one byte, because whether that byte matters depends on how each picture file ends.

Finally, the comment at the top says that these are inputs the fuzzers found. That would stop being true once documented limits sit beside them, so I reword it to cover both. Nothing outside the tests changes, and every new expectation comes from a contract that the loaders already state. If one of them fails, the loader and its documentation disagree, and that is the thing these tests ought to reveal.

@@ -1,12 +1,15 @@
-// Inputs that the fuzzers found breaking a loader, as readable cases.
+// Inputs that the fuzzers found breaking a loader, as readable cases, and the documented
+// limits of the loaders next to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "content/startup.h"
@@ -23,8 +26,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
 
-// A stored font with a 2 x 1 pixel 32-bit glyph picture and the given cell size.
-std::vector<std::byte> tinyFont(std::int32_t charWidth, std::int32_t charHeight) {
+// A stored font with a 2 x 1 pixel 32-bit glyph picture, the given cell size and the given
+// rectangle count; no rectangles follow, whatever the count says.
+std::vector<std::byte> tinyFont(std::int32_t charWidth, std::int32_t charHeight, std::int32_t rectCount = 0) {
     std::vector<std::byte> b{std::byte{'B'}, std::byte{'M'}};
     put32(b, 0);
     put32(b, 0);
@@ -40,7 +44,7 @@
     put32(b, 0);
     put32(b, static_cast<std::uint32_t>(charWidth));
     put32(b, static_cast<std::uint32_t>(charHeight));
-    put32(b, 0);  // no rectangles
+    put32(b, static_cast<std::uint32_t>(rectCount));
     put32(b, 256);
     for (int i = 0; i < 256; ++i) put32(b, i == 'A' ? 2 : 0);
     return b;
@@ -74,10 +78,30 @@
         const auto font = parseStoredFont(tinyFont(c.width, c.height));
         ASSERT_EQ(font.has_value(), c.accepted) << c.width << " x " << c.height;
         if (!font) continue;
+        EXPECT_EQ(font->charWidth, std::max(c.width, 1)) << c.width << " x " << c.height;
+        EXPECT_EQ(font->charHeight, std::max(c.height, 1)) << c.width << " x " << c.height;
         std::vector<GlyphQuad> quads;
         layoutText(*font, "A\rA\rA\rA\rA", TextAlignment::Center, TextLayout::Bottom, quads);
         ASSERT_EQ(quads.size(), 5u);
         EXPECT_FLOAT_EQ(quads[0].y0 - quads[4].y0, 4.0f * (font->charHeight + 1));
+    }
+}
+
+// The file ends with a table, so a cut at any length leaves something missing.
+TEST(LoaderRegressions, ACutOffStoredFontIsRejected) {
+    const std::vector<std::byte> whole = tinyFont(33, 28);
+    ASSERT_TRUE(parseStoredFont(whole).has_value());
+    for (std::size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_FALSE(parseStoredFont(std::span(whole).first(keep)).has_value()) << "cut to " << keep;
+}
+
+// The spare bytes are more than 257 rectangles need, so the table does not just overrun the file.
+TEST(LoaderRegressions, StoredFontWithARectangleCountOutsideTheFormatIsRejected) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t count : {-1, 257, Limits::min(), Limits::max()}) {
+        std::vector<std::byte> bytes = tinyFont(33, 28, count);
+        bytes.resize(bytes.size() + 8192);
+        EXPECT_FALSE(parseStoredFont(bytes).has_value()) << count << " rectangles";
     }
 }
 
@@ -89,6 +113,10 @@
     EXPECT_EQ(appendCatalogueStars(catalogue, stars), 9094u);
     EXPECT_EQ(stars.size(), 9096u);
 
+    auto joined = [](std::vector<std::byte> first, const std::vector<std::byte>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     auto record = [](std::uint16_t ra, std::int16_t dec) {
         const auto u = static_cast<std::uint16_t>(dec);
         return std::vector<std::byte>{std::byte(ra & 255), std::byte(ra >> 8), std::byte(u & 255), std::byte(u >> 8),
@@ -104,12 +132,19 @@
         {"declination beyond the north pole", record(0, 9001), 0},
         {"declination beyond the south pole", record(0, -9001), 0},
         {"the range's ends", record(35999, -9000), 1},
+        {"the range's other ends", record(0, 9000), 1},
+        {"a bad record after a good one", joined(record(0, 0), record(36000, 0)), 0},
+        {"a good record after a bad one", joined(record(0, 9001), record(0, 0)), 0},
+        {"a partial record after a good one", joined(record(0, 0), std::vector<std::byte>(5, std::byte{'A'})), 1},
+        {"nothing", {}, 0},
         {"text", std::vector<std::byte>(60, std::byte{'A'}), 0},
     };
     for (const Case& c : cases) {
         std::vector<Star> list(3);
+        for (Star& s : list) s.magnitude = -7.0f;  // tells them from loaded stars
         EXPECT_EQ(appendCatalogueStars(c.bytes, list), c.loaded) << c.what;
-        EXPECT_EQ(list.size(), 3 + c.loaded) << c.what;
+        ASSERT_EQ(list.size(), 3 + c.loaded) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].magnitude, -7.0f) << c.what << ", star " << i;
     }
 
     // Start-up then takes the random sky, as for a missing catalogue.
@@ -149,14 +184,63 @@
     }
 }
 
+// A new value on the last line leaves the break after it as it was, be it whole, cut or absent,
+// and a key added after that starts a line of its own.
+TEST(LoaderRegressions, ReplacingTheLastValueKeepsTheBreakAfterIt) {
+    for (const char* lineBreak : {"", "\r", "\n", "\r\n"}) {
+        const std::string text = std::string("[main]\ncameraspeed=2") + lineBreak;
+        SCOPED_TRACE(testing::PrintToString(text));
+        IniDocument doc = IniDocument::parse(std::string_view(text));
+        ASSERT_TRUE(doc.setString("Main", "CameraSpeed", "3"));
+        const std::string edited = doc.serialize();
+        EXPECT_TRUE(edited.starts_with("[main]\n"));
+        EXPECT_TRUE(edited.ends_with(std::string("3") + lineBreak));
+
+        ASSERT_TRUE(doc.setString("Main", "ShowSeconds", "20"));
+        const std::string extended = doc.serialize();
+        const IniDocument reread = IniDocument::parse(std::string_view(extended));
+        EXPECT_EQ(reread.getInt("Main", "CameraSpeed", 0), 3);
+        EXPECT_EQ(reread.getInt("Main", "ShowSeconds", 0), 20);
+    }
+}
+
+// Text that no INI line can hold is refused before anything is written.
+TEST(LoaderRegressions, ARefusedEditLeavesTheTextAsItWas) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"ShowSeconds", "20\r"},
+        {"ShowSeconds", "2\n0"},
+        {"Show\nSeconds", "20"},
+        {"", "20"},
+        {"Show=Seconds", "20"},
+        {"[ShowSeconds", "20"},
+        {";ShowSeconds", "20"},
+    };
+    const std::string_view text = "[main]\ncameraspeed=2\r";
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse(text);
+        EXPECT_FALSE(doc.setString("Main", c.key, c.value)) << c.key << "=" << c.value;
+        EXPECT_EQ(doc.serialize(), text) << c.key << "=" << c.value;
+    }
+}
+
 // The JPEG library fills a cut-off picture with grey and only warns; the globe then showed a
 // half-grey map instead of taking its plain fallback.
 TEST(LoaderRegressions, ACutOffJpegDecodesToNothing) {
     for (const char* path : {"assets/maps/day.jpg", "assets/pictures/icons/Eiffel.jpg"}) {
         const std::vector<std::byte> whole = asset(path);
         ASSERT_GT(whole.size(), 1000u) << path;
-        EXPECT_TRUE(decodeJpeg(whole)) << path;
-        for (std::size_t keep : {whole.size() - 2, whole.size() * 9 / 10, whole.size() / 2, std::size_t{700}})
+        const auto picture = decodeJpeg(whole);
+        ASSERT_TRUE(picture.has_value()) << path;
+        EXPECT_GT(picture->width, 0) << path;
+        EXPECT_GT(picture->height, 0) << path;
+        EXPECT_EQ(picture->pixels.size(),
+                  3 * static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height)) << path;
+        EXPECT_FALSE(decodeJpeg(std::span(whole).subspan(1))) << path << " without its first byte";
+        for (std::size_t keep : {whole.size() - 2, whole.size() * 9 / 10, whole.size() / 2, std::size_t{700},
+                                 std::size_t{2}, std::size_t{0}})
             EXPECT_FALSE(decodeJpeg(std::span(whole).first(keep))) << path << " cut to " << keep;
     }
 }
